Setting a float, colour or texture on a material raises its version even when the value is the one it already holds. Code that sets the same fill amount or icon again therefore makes a reader of the version believe the material has changed, although what it saw earlier is still current. The version should stay put when a setter is given a value equal to the one stored under that name. It must still go up when the name is new or the value differs, including a texture set with another region. Getters should return what they return today.

The comment at the top of the file says what version_ is for: together with the id, it lets a reader tell whether the values it saw earlier are still current. The three setters that write to the maps do not quite serve that purpose. SetFloat assigns into floats_ and increments version_, SetColor does the same with colors_, and the SetTexture that takes a texture and a region does it with textures_. None of them looks at the previous value, so the version counts calls rather than changes.

This matters because setting a value again is ordinary use. The bubble code sets FillAmount and the _BaseMap icon on its materials, and such values are probably often the same as before. The animator already compares the current colour with the new one before it goes on, at least for a renderer with a private material. That check is better placed in the material, where every caller benefits from it.

Take a new material, whose version_ starts at 1, and call SetFloat("FillAmount", 0.25f) twice. Today the version goes to 2 and then to 3, although the second call changes nothing. With the comparison in place it goes to 2 and stays there. A following SetFloat("FillAmount", 0.5f) takes it to 3, because 0.5 differs from the stored 0.25.

A new name needs separate care. Comparing the new value with what the getter returns would be short, but the getter hands back a fallback for a missing name, so setting that same fallback value for the first time would look like no change. The entry does appear, though, and HasProperty starts to return true for it. I therefore want to work on the map itself: try_emplace tells me whether the name was added, and an added name always raises the version. This also covers a null texture set under a name that did not exist.

The logic is the same for the three maps, so I put it in one function template in the unnamed namespace, next to NextMaterialId, and the header stays as it is. It returns whether the stored value is new or different, and each setter increments version_ only when it returns true. Floats and colours can use std::equal_to. A TextureSlot has no equality of its own, so SetTexture passes a lambda that compares the texture pointer and the region. The region has to take part, because two icons of one atlas share a texture and differ only in uv. The Rect comparison is already relied on by the material tests.

I compare exactly and use no tolerance, since a small animation step is still a change that a reader must see. Two float cases deserve a thought. NaN is not equal to itself, so setting it again keeps raising the version, which is harmless. Negative zero equals zero, so the version stays, but the template assigns the value even when the comparison says equal. The getters therefore return exactly what was last set, as they do today.

For textures, equality means the same Texture object, not the same pixels. Texture carries its own version, which MarkChanged raises, and the GL backend uploads again when that one changes. Repainting a texture and then setting it again on the material no longer moves the material's version. I consider that right, but it still has to be checked that no reader of Material::version() counts on the old behaviour to notice new pixels or a direct change to a public member.

The sentence in the top comment about setters raising version_ must change too, as it would otherwise be false. A test should pin down, for a float, a colour and a texture, that the first set raises the version, an equal set leaves it and a different one raises it again. It should also cover the same texture with another region, and white set for the first time under a missing colour name, since white is also the default fallback of GetColor.

@@ -1,12 +1,14 @@
 /*
  * Holds a shader choice with named floats, colours and textures, each kind in its own map. The
- * setters store a value and raise version_, while the getters hand back a fallback for a missing
- * name. With the id taken at construction, the version lets a reader tell whether the values it
- * saw earlier are still current.
+ * setters store a value and raise version_ when it is new or differs from the one before, while
+ * the getters hand back a fallback for a missing name. With the id taken at construction, the
+ * version lets a reader tell whether the values it saw earlier are still current.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 
 namespace Engine {
 
@@ -15,6 +17,17 @@
     // Atomic, so materials made on different threads get different ids; counting starts at 1.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Stores v under p and tells whether that changed anything: true for a new name, or when `same`
+// finds the old value different. An equal value is stored too, so getters return the last one set.
+template <typename T, typename Same>
+bool Store(std::map<std::string, T>& values, const std::string& p, T v, Same same) {
+    auto [it, added] = values.try_emplace(p, v);
+    if (added) return true;
+    const bool changed = !same(it->second, v);
+    it->second = std::move(v);
+    return changed;
 }
 }  // namespace
 
@@ -54,8 +67,7 @@
 }
 
 void Material::SetFloat(const std::string& p, float v) {
-    floats_[p] = v;
-    ++version_;
+    if (Store(floats_, p, v, std::equal_to<>{})) ++version_;
 }
 float Material::GetFloat(const std::string& p, float fallback) const {
     // find rather than [], so reading a missing name adds no entry.
@@ -63,16 +75,19 @@
     return it == floats_.end() ? fallback : it->second;
 }
 void Material::SetColor(const std::string& p, const Color& v) {
-    colors_[p] = v;
-    ++version_;
+    if (Store(colors_, p, v, std::equal_to<>{})) ++version_;
 }
 Color Material::GetColor(const std::string& p, const Color& fallback) const {
     auto it = colors_.find(p);
     return it == colors_.end() ? fallback : it->second;
 }
 void Material::SetTexture(const std::string& p, TexturePtr t, Rect uv) {
-    textures_[p] = TextureSlot{std::move(t), uv};
-    ++version_;
+    // Icons of one atlas share the texture, so the region counts as well. Changed pixels do not:
+    // the texture has a version of its own for them.
+    auto same = [](const TextureSlot& a, const TextureSlot& b) {
+        return a.texture == b.texture && a.uv == b.uv;
+    };
+    if (Store(textures_, p, TextureSlot{std::move(t), uv}, same)) ++version_;
 }
 void Material::SetTexture(const std::string& p, const Sprite& s) {
     SetTexture(p, s.texture(), s.uvRect());
